The program finds its pictures, sounds and language files only beside the executable or in the installed folder, so a data set kept elsewhere cannot be tried without moving files. Let users name that folder, settings file included, through the METAMORFINE_DATA environment variable.

Today programFolder() works from two places only: the folder of the executable, and ../share/metamorfine relative to it. Both follow from where the binary lies, so nobody can point the program at another folder. Somebody preparing a new language file or a replacement set of pictures has to write into the installed folder or copy the executable next to the data. Pictures, sounds, language files and the settings file are all joined onto this one folder, so the choice belongs in programFolder() and not in each path function.

I read METAMORFINE_DATA at the start of programFolder() and return the folder it names when holdsData() accepts it. An environment variable fits because the function takes no arguments and its signature can stay as it is. Adding another fixed location to search would still not let the user choose. The test on holdsData() matters: a mistyped name falls through to the present rules instead of leaving the program without pictures. An empty value needs its own test, because QDir takes an empty path for the current folder, which might happen to hold data.

Take an executable in /usr/bin with no data beside it, an existing /usr/share/metamorfine, and METAMORFINE_DATA set to /srv/trial/, a folder that holds english.lng. The present lines give /usr/share/metamorfine; the new ones give /srv/trial, since cleanPath() drops the trailing slash. If /srv/trial/ does not exist, the answer is still /usr/share/metamorfine. A relative name such as trial is made absolute against the current folder on each call, so it would move if the program changed its working directory.

The settings file follows: it is written in the named folder when that is writable, and otherwise the per-user copy is used. I think that is right, since a trial folder then keeps its own language choice. The opening comment describes how the folder is chosen, so it has to mention the variable. A test should cover the variable unset, empty, naming a folder without data, and naming one with data, both absolute and relative.

@@ -1,7 +1,9 @@
 /*
  * Finds the files the program reads and writes, all under one program folder. That folder is the
- * executable's own folder when it holds data or when no installed folder sits at
- * ../share/metamorfine beside it; otherwise it is that installed folder. Pictures, sounds and
+ * one that the METAMORFINE_DATA environment variable names, when that folder holds data; a
+ * relative name starts at the current folder. Failing that, it is the executable's own folder
+ * when it holds data or when no installed folder sits at ../share/metamorfine beside it;
+ * otherwise it is that installed folder. Pictures, sounds and
  * language files are joined onto it. The settings file lives there too when the folder is
  * writable; otherwise a per-user copy in the configuration location is written, and it is read
  * before the shared one.
@@ -51,6 +53,16 @@
 }  // namespace
 
 QString programFolder() {
+    // The user's own choice comes first. A folder without data is passed over, so that a mistyped
+    // name does not leave the program without its files. An empty value counts as unset: QDir
+    // would take it for the current folder.
+    const QString chosen = qEnvironmentVariable("METAMORFINE_DATA");
+    if (!chosen.isEmpty()) {
+        const QDir folder(chosen);
+        if (holdsData(folder))
+            return QDir::cleanPath(folder.absolutePath());
+    }
+
     const QString executableFolder = ProgramFolder();
     const QString installed = QDir::cleanPath(executableFolder % u"/../share/metamorfine"_s);
     // For an executable in /usr/bin without data beside it, an existing /usr/share/metamorfine is
